The dry-run test for the info manual accepts output that the manual does not describe. A line with an empty file name, an empty mode or stray unquoted text after the mode still counts as a documented line. The test also passes if the owner and group parts are never printed, or if the message about an unchanged directory disappears. Make the test reject such malformed lines, and make it require the owner part, the group part and the unchanged-directory message to appear in its runs. Otherwise the manual and the program can drift apart unnoticed.

The dry-run test turns each documented line format into a regular expression with `format_pattern`, then demands that every printed line match some format and that every format be matched at least once. The comparison is therefore only as strict as the expressions, and they are looser than the formats they stand for.

The main cause is that every upper-case word becomes `[^']*`, whatever its position. Between quotation marks, that class ends at the closing mark, which is right, but it also accepts nothing at all. Outside quotation marks, as with the `M` in `(mode M, owner 'O', group 'G')`, there is no closing mark to stop at, so the class runs over commas, blanks and parentheses until it meets a quotation mark or the rest of the expression forces it back.

Take the copy format from the comment and the line `would copy 'a' to '' (mode )`. Today it matches, because the destination and the mode may both be empty. The line `would copy 'a' to 'b' (mode 0644, owner)` matches too: `M` swallows `0644, owner`, both optional parts are skipped, and the closing parenthesis fits. Even `would copy 'a' to 'b' (mode 0644) (mode 0600)` passes, with `M` standing for `0644) (mode 0600`.

I want the function to know whether a word is quoted. A flag that flips at each quotation mark copied by the last branch is enough. A quoted word becomes `[^']+`, so it may still hold blanks but must hold something. An unquoted word becomes `[^' ,()]+`, a single word that cannot reach past a comma, a blank or a parenthesis. With this, all three lines above are rejected, while `would copy 'a' to 'b c' (mode 0644)` still matches. The owner and group branch consumes both of its own quotation marks, so it leaves the flag correct; it only needs `+` in place of `*`, so that `owner ''` is refused.

I consider writing the mode as octal digits, `[0-7]+`, but the function works on any format and knows only that a word is upper-case. Tying one letter to one notation would put knowledge of a particular message into a general helper. A single non-empty word catches the swallowing, which is the actual fault, and makes no claim about how the program writes a mode.

The second weakness lies in the accounting. The owner and group parts are optional in the expression, rightly so, because a run without those options has nothing to say about them. But `used[i]` is incremented whether or not the parts are present. If the program stopped printing `, owner '0', group '0'` altogether, the copy format would still count as printed and the test would stay green, although the manual promises both parts.

The match results already tell which optional parts took part, since each is a capture group. I collect the first seven characters of every matched group, which is `, owner` or `, group`, and compare the collected set with exactly those two at the end. I do not demand both parts for each format separately: the `-C` and `-d` runs pass neither `-o` nor `-g`, so a directory format that documents the parts would fail for no fault of the program. The new check needs some run that passes both options; the first one probably does, and that has to be confirmed.

The third weakness is the exception for `would leave directory 'kept' unchanged`. The line is tolerated when it appears, but nothing notices when it does not. The `-d` run names `kept` alongside `new/dir` and `d`, and the exception would hardly be needed if the message were not printed there. I count the line and expect it once, since only one of the runs should name that directory. The line stays an accepted one, so the check that every line is matched keeps its meaning.

Because the expressions decide what the whole comparison is worth, `format_pattern` deserves a test of its own that does not depend on the program or on `info`. It should pin down that all four combinations of the optional parts are accepted, including a name with a blank in it. It should also pin down the refusals: an empty source, an empty destination, an empty mode, an empty owner, unquoted text after the mode, and a second parenthesis. Each of those refused lines passes under the present expressions, so the test would fail without the stricter classes.

The remaining risk is a documented format with an unquoted upper-case word that really stands for several words. The mode is probably the only unquoted one, and a mode is a single word, so I accept that. If such a format were added later, the failure would show the printed line, and the stricter class would be the obvious place to look. The comment above `format_pattern` also has to change, because it says only that the upper-case words stand for text, without the distinction between quoted and unquoted words.

@@ -166,23 +166,48 @@
 }
 
 // A documented line format ("would copy 'SOURCE' to 'DEST' (mode M, owner
-// 'O', group 'G')") as a pattern: the upper-case words stand for text, and
+// 'O', group 'G')") as a pattern: an upper-case word stands for some text
+// between quotation marks and for a single word elsewhere, never for nothing;
 // the owner and group parts may be left out.
 std::regex format_pattern(const std::string &format) {
   std::string p;
+  bool quoted = false;
   for (size_t i = 0; i < format.size();) {
     if (format.compare(i, 11, ", owner 'O'") == 0 || format.compare(i, 11, ", group 'G'") == 0) {
-      p += "(" + std::string(format, i, 9) + "[^']*')?";
+      p += "(" + std::string(format, i, 9) + "[^']+')?";
       i += 11;
     } else if (isupper((unsigned char)format[i])) {
       while (i < format.size() && isupper((unsigned char)format[i])) i++;
-      p += "[^']*";
+      p += quoted ? "[^']+" : "[^' ,()]+";
     } else {
+      if (format[i] == '\'') quoted = !quoted;
       if (strchr("().[]*+?^$\\|{}", format[i])) p += '\\';
       p += format[i++];
     }
   }
   return std::regex("^" + p + "$");
+}
+
+// The patterns take the lines of their format and no malformed ones.
+TEST(InfoManual, FormatPatternsRejectMalformedLines) {
+  const std::regex pattern =
+      format_pattern("would copy 'SOURCE' to 'DEST' (mode M, owner 'O', group 'G')");
+  const std::vector<std::string> good = {
+      "would copy 'a' to 'b c' (mode 0644)",
+      "would copy 'a' to 'b c' (mode 0644, owner '0')",
+      "would copy 'a' to 'b c' (mode 0644, group '0')",
+      "would copy 'a' to 'b c' (mode 0644, owner '0', group '0')",
+  };
+  for (const std::string &line : good) EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+  const std::vector<std::string> bad = {
+      "would copy '' to 'b' (mode 0644)",
+      "would copy 'a' to '' (mode 0644)",
+      "would copy 'a' to 'b' (mode )",
+      "would copy 'a' to 'b' (mode 0644, owner '')",
+      "would copy 'a' to 'b' (mode 0644, owner)",
+      "would copy 'a' to 'b' (mode 0644) (mode 0600)",
+  };
+  for (const std::string &line : bad) EXPECT_FALSE(std::regex_match(line, pattern)) << line;
 }
 
 // The dry-run lines that the manual gives are the ones the program prints,
@@ -207,22 +232,33 @@
       {"-n", "-d", "new/dir", "d", "kept"},
   };
   std::vector<int> used(formats.size(), 0);
+  std::set<std::string> optional_parts;  // the beginnings of those printed
+  int unchanged = 0;
   for (const auto &args : runs) {
     th::RunResult r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string &line : th::lines_of(r.out)) {
       bool matched = false;
+      std::smatch found;
       for (size_t i = 0; i < formats.size(); i++)
-        if (std::regex_match(line, format_pattern(formats[i]))) {
+        if (std::regex_match(line, found, format_pattern(formats[i]))) {
           used[i]++;
           matched = true;
+          for (size_t part = 1; part < found.size(); part++)
+            if (found[part].matched) optional_parts.insert(found.str(part).substr(0, 7));
         }
       // "would leave directory 'DIR' unchanged" is told in the text.
-      if (!matched && line == "would leave directory 'kept' unchanged") matched = true;
+      if (line == "would leave directory 'kept' unchanged") {
+        unchanged++;
+        matched = true;
+      }
       EXPECT_TRUE(matched) << line;
     }
   }
   for (size_t i = 0; i < formats.size(); i++) EXPECT_GT(used[i], 0) << formats[i];
+  // The parts that a line may lack are printed in some run as well.
+  EXPECT_EQ(optional_parts, (std::set<std::string>{", owner", ", group"}));
+  EXPECT_EQ(unchanged, 1);
 }
 
 // Both manuals explain what users ask about.
